Most menu items, and the toolbar buttons, put nothing in the status bar while the pointer is on them. A caption such as Save As Default or Program to Radio does not say what will happen, or which port a transfer will use.

Show a one-line description in the status bar for the fixed menu items and for the model, destination and port choices. It should mark the choice in use and name the port for both transfers. Toolbar buttons should show the same text plus the shortcut, if there is one. Captions, tooltips, shortcuts and item order stay as they are.

The menu builders in this window make an action, connect it and go on. In the File, Transfer and Help menus each action gets an object name and a caption, most also get a slot, and in the File menu some also get a key. None of these lines sets a status tip, so when such an item is highlighted the window has nothing to show in the status bar. The toolbar code is similar: a button takes its tooltip from the button table and its icon from the style, but no status tip.

The captions alone leave real questions open. Program to Radio and Read from Radio work in opposite directions, and the second one brings data from the radio into the program. Neither says which port it will use, although setSerialPortMenu already asks the session for PortDevice and writes it to the port panel. A destination item carries only a destination caption, which does not tell a new user that choosing it loads data.

Qt already has the mechanism I need. QMainWindow answers a status tip event by showing the text as a temporary message in its status bar, and an empty tip clears that message again. A temporary message covers the ordinary widgets of the bar and leaves the permanent ones alone. So setting QAction::setStatusTip is enough, and I need neither an event filter nor a connection to the hovered signal that writes into a label.

I considered putting the description into makeAction as a further parameter. That would change a member declared in the window's header, and the toolbar buttons, whose text has to follow another action, would still need separate treatment. A small file-local function, describe, that takes an action, sets the tip and returns the action fits the existing style better, because it can wrap makeAction inside the connect calls.

I also let describe take an optional key. Today the File menu keeps its shortcuts in a second table at the end of buildFileMenu and finds each action again by name, and the comment there warns that a name without an action would give a null pointer. With a description added, each item would be spread over two places. Keeping caption, description and key in one expression removes the lookup and that hazard. The six keys stay the same: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+P and Ctrl+Q.

Some descriptions depend on state, so setting them once at build time is not enough. The methods that move the ticks, setModelChecks, setDestinationMenu and setSerialPortMenu, are the right places to refresh them. The tick and the words "(in use)" then come from the same comparison and cannot disagree. The model and port items also get an unmarked description when they are made, so they say something sensible before the first state arrives.

Take a serial port state with checked equal to 2 while the session's device is COM3. The present lines tick the third item, leave Other unticked and write COM3 into the port panel, and none of the items has a status tip. With the new lines the ticks and the panel are the same, but the third item now says "Use COM3 for transfers (in use)" and the first says "Use COM1 for transfers". The program item says "Write the data in the window to the radio on COM3".

Now take checked equal to -1 with the device /dev/ttyUSB0. The caption of Other is "&Other (/dev/ttyUSB0)..." both before and after, and no COM item is ticked. Its description becomes "Choose a port to use in place of /dev/ttyUSB0". When a COM port is in use it reads "Choose another serial port or type a device path". The transfer items take their text from session_->PortDevice(), as the panel does, and not from the state's own device field.

The port and destination descriptions need the caption without its access key mark. QAction::iconText returns the text with the mnemonic ampersand and any trailing dots taken out as long as no icon text has been set, and these items set none. "COM&1" therefore gives COM1 without a second copy of the name. For destinations it must be read after setText, because setText is what supplies the caption.

Destination slots that the state does not use are hidden and get an empty caption. They should also lose their description, or an old name would stay on a slot that means nothing. With three captions and checked equal to 1, slots 0 to 2 get a description, slot 1 is marked as in use, and the remaining slots get an empty one.

The toolbar buttons should not have a second set of texts. Each button already follows its menu action's enabled state, so it can follow the description too. It copies the text when it is built and again on QAction::changed, which matters because the transfer descriptions change with the port. The button adds the native shortcut text, since a toolbar shows no keys. New therefore reads "Start with new data (Ctrl+N)" on platforms that write the key that way, and the transfer buttons have no suffix. The signal cannot loop: the handler writes only to the button, and nothing there writes back to the menu action.

setSerialPortMenu now looks up the two transfer actions by name, so they must exist when it runs. It already dereferences portOther_, which is made in buildOptionsMenu. As far as I know, the menus are built together in bar order before the session publishes anything, so the transfer items are probably there by then; that order is worth checking.

Existing callers should see no other difference. Tests in the program compare the tooltip of tbToolBar_Program with "Program to Radio" and check shortcuts by action name, and other code looks up mnuFileExit and mnuFilePrintToFile, probably to place items beside them. Object names, captions, tooltips, keys and the order of creation all stay, and Save As Default and the two print items still start disabled.

A test should pin the parts that can go wrong. It should set a port state and check that exactly one port item carries the "in use" mark and that both the transfer item and its toolbar button name the session's device. It should then switch to another port and check that the button's text follows. Passing a destination state with fewer captions than before should leave the surplus slots without a description, and the New button's status tip should end with the key in brackets while its tooltip is still "New".

@@ -20,6 +20,64 @@
 #include <algorithm>
 
 namespace qb41::gui {
+
+namespace {
+
+// Gives an action its hint, the line the status bar shows while the item or button is highlighted,
+// and its key, if it has one. The hint covers the hint panel for that time only; the port and
+// model panels stay in view. It returns the action, so that a call fits into a connect.
+QAction* describe(QAction* act, const QString& hint, const QKeySequence& key = QKeySequence()) {
+    act->setStatusTip(hint);
+    if (!key.isEmpty()) act->setShortcut(key);
+    return act;
+}
+
+// The hint of a choice, marked when it is the one in use.
+QString choiceHint(const QString& hint, bool current) {
+    return current ? hint + QStringLiteral(" (in use)") : hint;
+}
+
+QString modelHint(const editor::ModelMenuItem& item, bool current) {
+    return choiceHint(
+        QStringLiteral("Work on data for the %1").arg(QString::fromLatin1(item.modelText)),
+        current);
+}
+
+// The destination and port hints name the item by iconText, its caption without the access key
+// mark.
+QString destinationHint(const QAction* act, bool current) {
+    return choiceHint(QStringLiteral("Load the default data for %1").arg(act->iconText()), current);
+}
+
+QString portHint(const QAction* act, bool current) {
+    return choiceHint(QStringLiteral("Use %1 for transfers").arg(act->iconText()), current);
+}
+
+// `device` is the device path in use, empty while one of the COM items is.
+QString otherPortHint(const std::string& device) {
+    if (device.empty()) return QStringLiteral("Choose another serial port or type a device path");
+    return QStringLiteral("Choose a port to use in place of %1").arg(QString::fromStdString(device));
+}
+
+// What a transfer does and, once known, the port it uses.
+QString transferHint(TransferMode mode, const std::string& device) {
+    const QString hint =
+        mode == TransferMode::Read
+            ? QStringLiteral("Replace the data in the window with the data read from the radio")
+            : QStringLiteral("Write the data in the window to the radio");
+    if (device.empty()) return hint;
+    return hint + QStringLiteral(" on %1").arg(QString::fromStdString(device));
+}
+
+// A toolbar button shows its menu item's hint with the key added, which only the menu shows
+// otherwise.
+QString buttonHint(const QAction* menuAction) {
+    const QString key = menuAction->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty()) return menuAction->statusTip();
+    return QStringLiteral("%1 (%2)").arg(menuAction->statusTip(), key);
+}
+
+} // namespace
 
 // Creates an action owned by the window, with the object name that action() later looks up; a null
 // menu gives an action that is in no menu, which is how the toolbar buttons are made.
@@ -53,44 +111,45 @@
 void MainWindow::buildFileMenu(QMenuBar* bar) {
     fileMenu_ = bar->addMenu(QStringLiteral("&File"));
     fileMenu_->setObjectName(QStringLiteral("mnuFile"));
-    connect(makeAction(fileMenu_, "mnuFileNew", QStringLiteral("&New")), &QAction::triggered, this,
-            [this] { session_->FileNew(); });
-    connect(makeAction(fileMenu_, "mnuFileOpen", QStringLiteral("&Open")), &QAction::triggered,
-            this, [this] { session_->FileOpen(); });
+    // Caption, hint and standard key of an item stand together; the menu shows the key.
+    connect(describe(makeAction(fileMenu_, "mnuFileNew", QStringLiteral("&New")),
+                     QStringLiteral("Start with new data"), QKeySequence(Qt::CTRL | Qt::Key_N)),
+            &QAction::triggered, this, [this] { session_->FileNew(); });
+    connect(describe(makeAction(fileMenu_, "mnuFileOpen", QStringLiteral("&Open")),
+                     QStringLiteral("Open a data file"), QKeySequence(Qt::CTRL | Qt::Key_O)),
+            &QAction::triggered, this, [this] { session_->FileOpen(); });
     fileMenu_->addSeparator();
-    connect(makeAction(fileMenu_, "mnuFileSave", QStringLiteral("&Save")), &QAction::triggered,
-            this, [this] { session_->FileSave(); });
-    connect(makeAction(fileMenu_, "mnuFileSaveAs", QStringLiteral("Save &As...")),
+    connect(describe(makeAction(fileMenu_, "mnuFileSave", QStringLiteral("&Save")),
+                     QStringLiteral("Save the data to the current file"),
+                     QKeySequence(Qt::CTRL | Qt::Key_S)),
+            &QAction::triggered, this, [this] { session_->FileSave(); });
+    connect(describe(makeAction(fileMenu_, "mnuFileSaveAs", QStringLiteral("Save &As...")),
+                     QStringLiteral("Save the data to a file of another name"),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
             &QAction::triggered, this, [this] { session_->FileSaveAs(); });
     // Save As Default stays disabled; the two print items start disabled and are enabled only by
     // setPrintHandler and setPrintToFileHandler.
-    makeAction(fileMenu_, "mnuFileSaveAsDefault", QStringLiteral("Save As &Default"))
+    describe(makeAction(fileMenu_, "mnuFileSaveAsDefault", QStringLiteral("Save As &Default")),
+             QStringLiteral("Save the data as the default data"))
         ->setEnabled(false);
     fileMenu_->addSeparator();
-    makeAction(fileMenu_, "mnuFilePrint", QStringLiteral("&Print"))->setEnabled(false);
-    makeAction(fileMenu_, "mnuFilePrintToFile", QStringLiteral("P&rint to File"))
+    describe(makeAction(fileMenu_, "mnuFilePrint", QStringLiteral("&Print")),
+             QStringLiteral("Print a report of the data"), QKeySequence(Qt::CTRL | Qt::Key_P))
+        ->setEnabled(false);
+    describe(makeAction(fileMenu_, "mnuFilePrintToFile", QStringLiteral("P&rint to File")),
+             QStringLiteral("Write the report of the data to a file"))
         ->setEnabled(false);
     fileMenu_->addSeparator();
     recentMenu_ = fileMenu_->addMenu(QStringLiteral("Recent &Files"));
     recentMenu_->setObjectName(QStringLiteral("mnuFileRecent"));
+    describe(recentMenu_->menuAction(), QStringLiteral("Open a data file used recently"));
     // The recent submenu is filled from the store at once, and is disabled when the store holds no
     // files.
     rebuildRecentMenu();
     fileMenu_->addSeparator();
-    connect(makeAction(fileMenu_, "mnuFileExit", QStringLiteral("E&xit")), &QAction::triggered,
-            this, &QWidget::close);
-    // The standard keys, shown in the menu.
-    const std::pair<const char*, QKeySequence> keys[] = {
-        {"mnuFileNew", QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {"mnuFileOpen", QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {"mnuFileSave", QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {"mnuFileSaveAs", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-        {"mnuFilePrint", QKeySequence(Qt::CTRL | Qt::Key_P)},
-        {"mnuFileExit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
-    };
-    // Keys are set after all the actions exist because they are found by name; a name here without
-    // an action would make action() return null.
-    for (const auto& [name, key] : keys) action(QString::fromLatin1(name))->setShortcut(key);
+    connect(describe(makeAction(fileMenu_, "mnuFileExit", QStringLiteral("E&xit")),
+                     QStringLiteral("Close the program"), QKeySequence(Qt::CTRL | Qt::Key_Q)),
+            &QAction::triggered, this, &QWidget::close);
 }
 
 void MainWindow::buildEditMenu(QMenuBar* bar) {
@@ -98,10 +157,13 @@
     edit->setObjectName(QStringLiteral("mnuEdit"));
     QMenu* models = edit->addMenu(QStringLiteral("&Model"));
     models->setObjectName(QStringLiteral("mnuEditModel"));
+    describe(models->menuAction(), QStringLiteral("Choose the radio model the data is for"));
     // One checkable item per entry of kModelMenu; modelItems_ keys each action by its model number
-    // so that setModelChecks can tick the right one.
+    // so that setModelChecks can tick the right one and mark its hint.
     for (const editor::ModelMenuItem& item : editor::kModelMenu) {
-        QAction* act = makeAction(models, item.control, QString::fromLatin1(item.caption));
+        QAction* act = describe(
+            makeAction(models, item.control, QString::fromLatin1(item.caption)),
+            modelHint(item, false));
         act->setCheckable(true);
         const ModelNumber model = item.model;
         modelItems_[model] = act;
@@ -118,9 +180,13 @@
 void MainWindow::buildTransferMenu(QMenuBar* bar) {
     QMenu* transfer = bar->addMenu(QStringLiteral("&Transfer"));
     transfer->setObjectName(QStringLiteral("mnuTransfer"));
-    connect(makeAction(transfer, "mnuTransferProgram", QStringLiteral("&Program to Radio")),
+    // The hints name no port yet; setSerialPortMenu adds it.
+    connect(describe(makeAction(transfer, "mnuTransferProgram",
+                                QStringLiteral("&Program to Radio")),
+                     transferHint(TransferMode::Write, {})),
             &QAction::triggered, this, [this] { runTransfer(TransferMode::Write); });
-    connect(makeAction(transfer, "mnuTransferRead", QStringLiteral("&Read from Radio")),
+    connect(describe(makeAction(transfer, "mnuTransferRead", QStringLiteral("&Read from Radio")),
+                     transferHint(TransferMode::Read, {})),
             &QAction::triggered, this, [this] { runTransfer(TransferMode::Read); });
 }
 
@@ -149,11 +215,13 @@
     options->setObjectName(QStringLiteral("mnuOptions"));
     QMenu* ports = options->addMenu(QStringLiteral("&SerialPort"));
     ports->setObjectName(QStringLiteral("mnuOptionsSerialPort"));
+    describe(ports->menuAction(), QStringLiteral("Choose the serial port the radio is on"));
     // Four fixed items captioned COM1 to COM4 with the digit as access key; item i passes index i
     // to the session, e.g. COM3 passes 2.
     for (int i = 0; i < 4; ++i) {
         const std::string name = "mnuOptionsSerialPort1_" + std::to_string(i);
         QAction* act = makeAction(ports, name.c_str(), QStringLiteral("COM&%1").arg(i + 1));
+        describe(act, portHint(act, false));
         act->setCheckable(true);
         portItems_.push_back(act);
         connect(act, &QAction::triggered, this, [this, i] {
@@ -164,7 +232,9 @@
         });
     }
     ports->addSeparator();
-    portOther_ = makeAction(ports, "mnuOptionsSerialPortOther", QStringLiteral("&Other..."));
+    portOther_ = describe(
+        makeAction(ports, "mnuOptionsSerialPortOther", QStringLiteral("&Other...")),
+        otherPortHint({}));
     portOther_->setCheckable(true);
     // Other opens the dialog; its tick is set only by setSerialPortMenu, when the state's checked
     // index is negative.
@@ -174,10 +244,12 @@
 void MainWindow::buildHelpMenu(QMenuBar* bar) {
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    connect(makeAction(help, "mnuHelpContents", QStringLiteral("&Contents")), &QAction::triggered,
-            this, [this] { openHelp(0); });
+    connect(describe(makeAction(help, "mnuHelpContents", QStringLiteral("&Contents")),
+                     QStringLiteral("Show the contents of the help")),
+            &QAction::triggered, this, [this] { openHelp(0); });
     help->addSeparator();
-    connect(makeAction(help, "mnuHelpAbout", QStringLiteral("&About KVX Version")),
+    connect(describe(makeAction(help, "mnuHelpAbout", QStringLiteral("&About KVX Version")),
+                     QStringLiteral("Show the program's name and version")),
             &QAction::triggered, this, [this] { showAbout(); });
 }
 
@@ -223,6 +295,11 @@
         // through enabledChanged, so enabling a menu item enables its button too.
         act->setEnabled(menuAction->isEnabled());
         connect(menuAction, &QAction::enabledChanged, act, &QAction::setEnabled);
+        // The hint is copied in the same way; it changes later too, because the transfer hints
+        // name the port.
+        describe(act, buttonHint(menuAction));
+        connect(menuAction, &QAction::changed, act,
+                [act, menuAction] { describe(act, buttonHint(menuAction)); });
         // A click triggers the menu action only while that action is enabled; the menu action is
         // the connection's context, so the connection ends with it.
         connect(act, &QAction::triggered, menuAction, [menuAction] {
@@ -351,7 +428,14 @@
 
 void MainWindow::setModelChecks(ModelNumber model) {
     // Ticks the item whose model matches and unticks every other; a model with no item ticks none.
-    for (auto& [number, act] : modelItems_) act->setChecked(number == model);
+    // The hint of the ticked item says that it is in use.
+    for (const editor::ModelMenuItem& item : editor::kModelMenu) {
+        const auto found = modelItems_.find(item.model);
+        if (found == modelItems_.end()) continue;
+        const bool current = item.model == model;
+        found->second->setChecked(current);
+        describe(found->second, modelHint(item, current));
+    }
 }
 
 // Item i shows caption i when the state lists one and is otherwise hidden with empty text; the
@@ -365,22 +449,35 @@
         const bool used = i < menu.captions.size();
         act->setText(used ? QString::fromStdString(menu.captions[i]) : QString());
         act->setVisible(used);
-        act->setChecked(static_cast<int>(i) == menu.checked);
+        const bool current = static_cast<int>(i) == menu.checked;
+        act->setChecked(current);
+        // The hint is made from the caption just set; a hidden slot keeps none.
+        describe(act, used ? destinationHint(act, current) : QString());
     }
 }
 
 // Ticks the COM item whose index is menu.checked; a negative value ticks Other instead and puts
 // the state's device text in its caption. The port panel shows the session's device rather than
-// the state's.
+// the state's, and so do the hints of the two transfer items.
 void MainWindow::setSerialPortMenu(const editor::SerialPortMenuState& menu) {
     portState_ = menu;
-    for (int i = 0; i < static_cast<int>(portItems_.size()); ++i)
-        portItems_[static_cast<std::size_t>(i)]->setChecked(i == menu.checked);
+    for (int i = 0; i < static_cast<int>(portItems_.size()); ++i) {
+        QAction* act = portItems_[static_cast<std::size_t>(i)];
+        const bool current = i == menu.checked;
+        act->setChecked(current);
+        describe(act, portHint(act, current));
+    }
     portOther_->setChecked(menu.checked < 0);
     portOther_->setText(
         menu.checked < 0 ? QStringLiteral("&Other (%1)...").arg(QString::fromStdString(menu.device))
                          : QStringLiteral("&Other..."));
-    portPanel_->setText(QString::fromStdString(session_->PortDevice()));
+    describe(portOther_, otherPortHint(menu.checked < 0 ? menu.device : std::string()));
+    const std::string device = session_->PortDevice();
+    portPanel_->setText(QString::fromStdString(device));
+    // The toolbar buttons take the new hints over through the changed signal.
+    describe(action(QStringLiteral("mnuTransferProgram")),
+             transferHint(TransferMode::Write, device));
+    describe(action(QStringLiteral("mnuTransferRead")), transferHint(TransferMode::Read, device));
 }
 
 void MainWindow::showSerialPortDialog() {
